The code point boundaries between UTF-8 sequence lengths are written out twice, once in the branches of AppendUtf8 and again in DecodeUtf8, and AppendUtf8 repeats the same continuation-byte expression for each length. Please state the boundaries once for both directions and remove the repetition in the encoder, so that the two cannot drift apart. The bytes produced and the sequences accepted must stay exactly as they are.

AppendUtf8 chooses between four branches by comparing c with 0x80, 0x800 and 0x10000. DecodeUtf8 holds the same three numbers in its local kSmallest array, where they serve to reject overlong forms. These are one fact about UTF-8: the smallest code point that needs a sequence of a given length. Nothing in the code ties the two statements together, so a slip in one of them would make the encoder and decoder disagree. Inside AppendUtf8, the expression that builds a continuation byte also appears six times across the branches, differing only in its shift.

kSmallest is already indexed by byte count, which is what the encoder needs too, so I move it to the enclosing namespace, ahead of AppendUtf8, and let both functions read it. DecodeUtf8 then only loses its local declaration, and its check keeps the same name and index. A small helper for continuation bytes would shorten the encoder, but it would leave the four branches and the second copy of the boundaries in place. I also considered computing the lead byte's marker from the count with a shift and a mask. A short table with 0xC0, 0xE0 and 0xF0 is easier to check against the encoding, so I prefer that.

The encoder starts with a count of 1 and raises it while the code point reaches the next entry of kSmallest, stopping at 4. It then writes the lead byte with the bits above the continuation bytes, followed by six bits per continuation byte. For 0x15B, the present code takes the c < 0x800 branch and gives 0xC5 0x9B. In the new code the count becomes 2, because 0x15B is at least 0x80 but below 0x800. The first shift is 6, so the lead is 0xC0|0x05 and the next byte is 0x80|0x1B, again 0xC5 0x9B. For 0x1E03 both versions give 0xE1 0xB8 0x83.

A code point below 0x80 needs no branch of its own. The count stays at 1, the marker is 0, the shift is 0 and the continuation loop does not run, so the single byte is c itself. At the upper end, the bound of 4 keeps the index inside the five-entry array, and any value from 0x10000 upwards takes the four-byte form, as the present else branch does. On the decoding side, E0 80 80 still yields 0, which is below kSmallest[3], and is still rejected.

No signature changes, and the SQL text that sql_data.cpp passes through LowerUtf8 should come back byte for byte the same. Tests should pin the encoder on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. AppendUtf8 is probably reachable only through LowerUtf8, so the practical check is to pass characters without a lower-case mapping at those positions and expect them back unchanged, together with an overlong sequence whose bytes must be kept.

@@ -30,23 +30,22 @@
   return locale ? towlower_l(c, locale) : towlower(c);
 }
 
+// The smallest code point that needs a UTF-8 sequence of a given length, indexed by byte count;
+// AppendUtf8 picks the length by it and DecodeUtf8 rejects overlong forms by it.
+const unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Encodes a code point as 1 to 4 UTF-8 bytes; e.g. 0x15B is below 0x800, so it gives 0xC0|0x05 =
 // 0xC5 followed by 0x80|0x1B = 0x9B.
 void AppendUtf8(std::string* out, unsigned long c) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+  static const unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int count = 1;
+  while (count < 4 && c >= kSmallest[count + 1]) ++count;
+  // Each continuation byte carries six bits, and the lead byte takes the bits above them.
+  int shift = 6 * (count - 1);
+  *out += static_cast<char>(kLeadMark[count] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -77,7 +76,6 @@
     if ((text[i + k] & 0xC0) != 0x80) return false;
     value = (value << 6) | (text[i + k] & 0x3F);
   }
-  static const unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), values past U+10FFFF and
   // the UTF-16 surrogate range.
   if (value < kSmallest[count] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
